Accept plain e-mail addresses and phone numbers the way people write them when an application hands over user data for on-device conversion. Today the text goes to the client exactly as given, so "+1 (650) 555-0100" and "+16505550100" are different inputs, and an e-mail address of blanks counts as a real one. We want white space around both kinds ignored, and common separators inside a phone number dropped. Text that is not plainly one phone number, including one with "(0)", should otherwise stay as written. Hashed identifiers must be passed on untouched.

The on-device conversion code receives first-party user data as a map and lets an outside client hash it. For every input it finds and does not skip, `initiateODM1ProtocolWithUserData` computes `given` from the raw value. That is the raw value itself for text, or for bytes when the input is a hashed one, and an empty string for anything else. `given` then goes straight to `input.build`, which makes the client. Nothing between the map lookup and the client looks at how the text is spelled.

That matters because a hash has no notion of nearly equal. If the client hashes the characters it receives, "+1 (650) 555-0100" and "+16505550100" give unrelated results, and only one of them can match. The client may do some tidying of its own, which still has to be checked against the linked library. Doing it here is harmless in that case, because a number that is already tidy comes out unchanged.

Blanks are a second weakness, and that one lies in this engine. The only emptiness test before a client is built is `given.empty()`. An e-mail address of two spaces is not empty, so the engine asks for a client for it. The loop also skips the other inputs while `ODM1Context_->PSMClient` is set, so a blank e-mail address that ends up as the context's client probably keeps a good phone number in the same map from being tried.

The natural place for the tidying is the point where `given` is computed. Both `input.build` and the check behind it receive the same `Value`, so one conversion there keeps them in agreement. If I put it into the functions that make the clients, the check would still see the untidied text, and blanks would have to be handled twice. The rest of the loop can stay as it is, because an input that turns out to be blank simply becomes the empty input the loop already knows.

The inputs are already described by a table of `Input` rows, with a build function, a check and two flags each. I add one more column, `normalize`, a plain function pointer. The e-mail row uses `trimmedText`, the phone row uses `phoneNumberWithoutSeparators`, and the two hashed rows hold `nullptr`. This keeps the difference between the kinds in the table instead of adding comparisons against keys inside the loop, and no declaration outside this file is affected.

For e-mail addresses I remove only surrounding white space. Lower-casing is tempting, but the rules for the letters of an address belong to whoever defines the hash, and I would be guessing at them. Outer white space is different, since it is never part of an address and usually comes from a text field or a paste. An address with a blank in the middle is left alone, because there is no safe way to tell what was meant.

Phone numbers need more care. After trimming, I drop spaces, tabs, hyphens, dots and parentheses. I also drop four UTF-8 sequences: the no-break space, the non-breaking hyphen and the two direction marks that can surround a number copied from an address book. These take two or three bytes each, so the loop compares whole sequences at each position and does not test single characters. A slash is deliberately not in the set, because it often stands between two numbers or two extensions, and removing it would join them into one wrong number.

The result is used only if it looks like one number: an optional leading plus, then digits and nothing else, at least one and at most 15 of them, which is the most that E.164 allows. Otherwise the trimmed text goes on as written. So "+1 (650) 555-0100 ext. 5" keeps its spelling because letters remain. Two numbers separated by a space also stay as they are when a second plus appears in the middle or the joined digits exceed 15. I would rather hand over what the application wrote than invent a number it did not mean.

The "(0)" notation needs its own rule. In "+44 (0)20 7946 0958" the zero is dialled only inside the country, so keeping it gives a wrong international number, while in some other countries the zero does belong there. Simply removing the parentheses would produce a digit string that passes the test above and is still wrong. I therefore return such a number as written, apart from white space around it. I also add no country code to a number without a plus, since nothing here says which country applies.

Two examples show the difference. With "+1 (650) 555-0100" under `phone_number`, `given` is today that same text with its spaces, parentheses and hyphen, and the client is built from it; afterwards `given` is "+16505550100". With an e-mail address of two spaces, `given` is today two spaces and `input.build` is called. Afterwards `given` is empty, `client` is null without a call to `build`, and the check receives an empty address, just as it does for an address handed over as "".

Hashed identifiers must not change at all, whether they arrive as bytes or as text, because any altered character would make a different identifier. The null pointer in their rows guarantees that, and the choice between text and bytes made from `raw` stays as it is. A session start is given only a timestamp by its caller, so it is not an entry point for user data and needs nothing here. A hash stored earlier from a formatted number probably remains in use until the application hands over its data again, which I consider acceptable.

A test should pin down the text the client receives. Useful cases are a formatted number, the same number already tidy, one wrapped in direction marks, one with an extension, one with "(0)" and an e-mail address padded with spaces and a newline. Another case should hand over a blank e-mail address together with a phone number and expect the client to be built from the number. A last one should pass hashed text with a trailing space and expect it unchanged, so that nobody later extends the tidying to those rows by accident.

@@ -1,9 +1,11 @@
 // On-device conversion over private set membership: the application's first-party user data is
 // hashed by the outside client, whose query this engine posts; a match becomes "odm1_value",
-// the "_psmvalue" property and a realtime "_fx" event. Everything runs on the worker queue.
+// the "_psmvalue" property and a realtime "_fx" event. Plain e-mail addresses and phone numbers
+// are tidied before the client sees them. Everything runs on the worker queue.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "measurement/base/aeu.h"
 #include "measurement/base/counted_reply.h"
@@ -27,6 +29,47 @@
 }
 
 double now() { return platform::Env::current().clock->now(); }
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmedText(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What may stand between the digits of one phone number. The last four are UTF-8: the no-break
+// space, the non-breaking hyphen, and the two direction marks that can surround a copied number.
+// A slash is left out because it often separates two numbers.
+constexpr std::string_view kPhoneNumberSeparators[] = {
+    " ",        "\t",           "-",            ".",           "(", ")",
+    "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\xAA", "\xE2\x80\xAC"};
+
+// The most digits an E.164 number has.
+constexpr size_t kPhoneNumberMaxDigits = 15;
+
+// The number without its separators: "+1 (650) 555-0100" becomes "+16505550100". Text that is not
+// plainly one number, an optional plus and then digits, is only trimmed. So is a number with
+// "(0)", a digit that belongs to the international form in some countries and not in others.
+std::string phoneNumberWithoutSeparators(const std::string& text) {
+  const std::string given = trimmedText(text);
+  if (given.find("(0)") != std::string::npos) return given;
+  std::string number;
+  for (size_t at = 0; at < given.size();) {
+    size_t skipped = 0;
+    for (std::string_view separator : kPhoneNumberSeparators) {
+      if (given.compare(at, separator.size(), separator) == 0) skipped = separator.size();
+    }
+    if (skipped == 0) number += given[at];
+    at += skipped > 0 ? skipped : 1;
+  }
+  const size_t firstDigit = number.compare(0, 1, "+") == 0 ? 1 : 0;
+  const size_t digits = number.size() - firstDigit;
+  const bool isOneNumber =
+      digits > 0 && digits <= kPhoneNumberMaxDigits &&
+      number.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+  return isOneNumber ? number : given;
+}
 
 }  // namespace
 
@@ -259,9 +302,10 @@
   return shouldRetrievePSMResponse();
 }
 
-// Walks the four kinds of user data in table order. For each one present it builds a client,
-// updates the cache, and then asks whether a query may start. Several inputs can be examined, but
-// at most one query is sent, after the loop, with the client the context then holds.
+// Walks the four kinds of user data in table order. For each one present it tidies plain text,
+// builds a client, updates the cache, and then asks whether a query may start. Several inputs can
+// be examined, but at most one query is sent, after the loop, with the client the context then
+// holds.
 void APMMeasurement::initiateODM1ProtocolWithUserData(const platform::Value& userData) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("initiateODM1ProtocolWithUserData:");
   if (!database_) return;
@@ -275,25 +319,28 @@
     std::function<bool(const Value&)> check;
     bool groupFallback;
     bool hashed;  // bytes are an input too
+    // Tidies the text before it is built and checked. Null for the hashed kinds, where any change
+    // would make a different identifier.
+    std::string (*normalize)(const std::string&);
   };
   auto text = [](const Value& v) { return v.stringIf() ? *v.stringIf() : std::string(); };
   const Input inputs[] = {
       {APMUserDataFieldEmailAddress,
        [&](const Value& v) { return PSMClientWithEmailAddress(text(v)); },
        [&](const Value& v) { return shouldRetrievePSMResponseWithEmailAddress(text(v)); }, true,
-       false},
+       false, trimmedText},
       {APMUserDataFieldPhoneNumber,
        [&](const Value& v) { return PSMClientWithPhoneNumber(text(v)); },
        [&](const Value& v) { return shouldRetrievePSMResponseWithPhoneNumber(text(v)); }, false,
-       false},
+       false, phoneNumberWithoutSeparators},
       {APMUserDataFieldHashedEmailAddress,
        [&](const Value& v) { return PSMClientWithHashedEmailAddress(v); },
        [&](const Value& v) { return shouldRetrievePSMResponseWithHashedIdentifier(v); }, true,
-       true},
+       true, nullptr},
       {APMUserDataFieldHashedPhoneNumber,
        [&](const Value& v) { return PSMClientWithHashedPhoneNumber(v); },
        [&](const Value& v) { return shouldRetrievePSMResponseWithHashedIdentifier(v); }, false,
-       true},
+       true, nullptr},
   };
   // User data that is not a map is ignored, and the cache keeps what it held.
   const auto* entries = userData.mapIf();
@@ -310,6 +357,9 @@
     // so an address handed as bytes never makes a client of an empty address.
     const Value& raw = found->second;
     Value given = raw.isString() || (input.hashed && raw.isBytes()) ? raw : Value("");
+    // Done before the emptiness test, so that an address of nothing but white space counts as
+    // empty and leaves room for the inputs after it.
+    if (input.normalize) given = Value(input.normalize(text(given)));
     auto client = given.empty() ? nullptr : input.build(given);
     // Each input present replaces the cache, so the last one tried is kept.
     if (client) {
